The pass timer tests accept a timer that measures nothing. A report line of eight 0.000 figures passes every format and figure check, because the only check on the sections that ran is that their figures are not negative. Starting a query is checked for the first section alone, and the disabled timer is probed with one section. The tests should fail when a section that drew shows no time, when time lands under another section or carries over into the next report line, and when a query's start or end is wrong in any of the eight sections.

The central weakness is the figure check in WritesOneLinePerThirtyFramesWithEightFigures. It matches each line against kPassLine and then expects every captured figure to be at least 0.0. The groups in kPassLine are `\d+\.\d{3}`, which admit no minus sign, so any figure that gets past the regular expression is already zero or more. The EXPECT_GE therefore cannot fail, and the test proves the format and nothing about the measurement.

SectionsThatNeverRanReportZero does not close that hole. It runs frames with kPassMain and kPassDebris, then skips exactly those two in its loop and expects "0.000" for the others. The two sections that did run are the interesting half of the result, and nobody looks at them. The name promises only the zero half, but together the two tests leave the timer's main job unchecked.

Take a line in which stab, fields, hist, pre, state, main, blit and debris all read 0.000. Under the present checks it matches kPassLine, every figure satisfies `>= 0.0`, and the six unmarked sections are "0.000" as demanded, so both tests accept it. With the new check, the first test fails on all eight sections and the second fails on main and debris, each failure naming the section and printing the line.

Now take a line from the second test in which main reads 0.000, blit reads 0.042 and debris reads 0.013. The present loop does reject this one, because blit was never marked. If instead the time of main were added to debris, giving main 0.000 and debris 0.055, the present loop would skip both figures and pass. The new check rejects it because main has to be above zero.

I put both halves of the rule in one helper, expectTimeOnlyIn, which takes the marked sections and a line. It keeps the full format match as a fatal assertion, then wants more than 0.0 for a marked section and exactly "0.000" for any other. Both existing tests can use it, so the offset between a section index and its regex group is explained in one place. The helper needs std::find, hence the `<algorithm>` include.

A strict lower bound is only fair if the work is large enough to show. The figures have three decimals of a millisecond, so a section averaging under about half a microsecond per frame probably prints as 0.000 even with a correct timer. At present frame() draws once per section, and one draw is a clear of a 64x36 target with a one-pixel readback. That is likely enough, but I do not want the test to depend on how fast the GPU is.

So frame() draws kDrawsPerSection times, which is 8, after each mark. Each draw then has to cost only some 63 nanoseconds for the section to reach half a microsecond, and a clear followed by a readback should be well above that. I prefer a fixed count to an optional parameter, because a test that forgot to ask for the heavier frame would become fragile without anyone noticing. frames_ still rises with every draw, so the clear colour keeps changing.

Neither existing test isolates a single section, so I add EachSectionIsTimedUnderItsOwnName. It runs one report window of kPassReportFrames frames per section, marking only that section, and expects as many lines as there are sections. Line k must then show time for section k and 0.000 for the other seven. This pins attribution directly: two sections that swapped their figures would fail on both of their lines.

The windows in that test follow one another without a reset on purpose. The timer's sums belong to the current 30-frame window, so the second line must no longer contain any stab time. If the sums were not cleared, or if a section marked in an earlier frame were read again, stab would still be above zero while only fields was running. A reset between windows would hide exactly that fault.

The query checks have a similar gap. The first test marks kPassStab and expects a running GL_TIME_ELAPSED query, so a mark that only works for the first section would satisfy it. I mark all eight in turn instead and expect a running query after each, different from the one before. Each section has its own query object, and a mark ends the section that is running, so the name must change at every step.

After that frame is reported, I also expect no query to be running. report() is the end of the frame and waits for its results, and GL cannot deliver the result of a query that is still active, so the timer must have ended the last section by then. The reset that follows stays where it is, so the count of thirty still starts from zero.

The disabled test asks for the current query after marking kPassMain alone. I extend it to every section, with the same expectation of 0 each time. The cost is small, and the test's claim that no queries are issued then covers each mark value. The report() call at its end stays.

Both tests read the same GL state but start their variable differently: 0 where a query is expected and -1 where none is. Each choice protects against glGetQueryiv writing nothing. I fold the call into runningQuery(), which starts at -1. A plain "not equal to 0" would then accept the untouched -1, so the enabled test compares with EXPECT_GT instead, while the disabled test keeps EXPECT_EQ with 0. Neither test loses its protection.

One thing still has to be checked on the machines that run these tests. GL lets a driver report zero counter bits for elapsed-time queries, and on such a driver all figures would be zero and the new checks would fail. I accept that, because a pass timer has nothing to report there and a quiet pass would bring back the present problem. The added draws and the eight extra windows should also be cheap on such a small target.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <regex>
@@ -38,13 +39,17 @@
         EXPECT_EQ(orvo::test::drainGLErrors(), "");
     }
 
-    // One frame that draws a little in each marked section, then reports.
+    // Draws per marked section and frame: enough work for the section's average to show in a
+    // figure of three decimals on a fast GPU too.
+    static constexpr int kDrawsPerSection = 8;
+
+    // One frame that draws kDrawsPerSection times in each marked section, then reports.
     void frame(const std::vector<int>& sections) {
-        // Each section is marked just before its draw, so its timing covers that draw; frames_
-        // keeps rising across sections and frames.
+        // Each section is marked just before its draws, so its timing covers them; frames_ keeps
+        // rising across draws, sections and frames.
         for (int section : sections) {
             diag::PassTimer::process().mark(section);
-            target_->draw(frames_++);
+            for (int i = 0; i < kDrawsPerSection; ++i) target_->draw(frames_++);
         }
         diag::PassTimer::process().report();
     }
@@ -59,6 +64,14 @@
         while (std::fgets(buffer, sizeof buffer, capture_)) lines.emplace_back(buffer);
         std::fseek(capture_, 0, SEEK_END);
         return lines;
+    }
+
+    // The GL_TIME_ELAPSED query running now, 0 when there is none. Starts at -1, so a call that
+    // wrote nothing passes for neither answer.
+    static GLint runningQuery() {
+        GLint running = -1;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &running);
+        return running;
     }
 
     static std::vector<int> allSections() {
@@ -78,14 +91,35 @@
     R"(passes ms: stab (\d+\.\d{3}) fields (\d+\.\d{3}) hist (\d+\.\d{3}) pre (\d+\.\d{3}) )"
     R"(state (\d+\.\d{3}) main (\d+\.\d{3}) blit (\d+\.\d{3}) debris (\d+\.\d{3})\n)");
 
+// Expects the report format, time in every section of `marked` and exactly 0.000 in all others.
+void expectTimeOnlyIn(const std::vector<int>& marked, const std::string& line) {
+    std::smatch figures;
+    ASSERT_TRUE(std::regex_match(line, figures, kPassLine)) << line;
+    // Group 0 is the whole match, so section k's figure is group k + 1.
+    for (int k = 0; k < diag::kPassSectionCount; ++k) {
+        const std::string figure = figures[k + 1].str();
+        if (std::find(marked.begin(), marked.end(), k) != marked.end()) {
+            EXPECT_GT(std::stod(figure), 0.0) << diag::kPassSectionNames[k] << " in " << line;
+        } else {
+            EXPECT_EQ(figure, "0.000") << diag::kPassSectionNames[k] << " in " << line;
+        }
+    }
+}
+
 TEST_F(PassTimerTest, WritesOneLinePerThirtyFramesWithEightFigures) {
-    // A mark must leave a GL_TIME_ELAPSED query running. The partial frame is then reported and
-    // the timer reset, so the count of thirty below starts from zero.
-    diag::PassTimer::process().mark(diag::kPassStab);
-    GLint running = 0;
-    glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &running);
-    EXPECT_NE(running, 0);
+    // Every mark must leave a GL_TIME_ELAPSED query running, and not the one of the section
+    // before; report() must end the last. The timer is then reset, so the count of thirty below
+    // starts from zero.
+    GLint previous = 0;
+    for (int section : allSections()) {
+        diag::PassTimer::process().mark(section);
+        const GLint running = runningQuery();
+        EXPECT_GT(running, 0) << diag::kPassSectionNames[section];
+        EXPECT_NE(running, previous) << diag::kPassSectionNames[section];
+        previous = running;
+    }
     diag::PassTimer::process().report();
+    EXPECT_EQ(runningQuery(), 0);
     diag::testing::resetPassTimer(true);
 
     // Lines accumulate: none after 29 frames, one at the 30th, still one after 59, and two at the
@@ -100,25 +134,25 @@
 
     const std::vector<std::string> lines = capturedLines();
     ASSERT_EQ(lines.size(), 2u);
-    for (const std::string& line : lines) {
-        std::smatch figures;
-        ASSERT_TRUE(std::regex_match(line, figures, kPassLine)) << line;
-        for (size_t k = 1; k < figures.size(); ++k) EXPECT_GE(std::stod(figures[k]), 0.0) << line;
-    }
+    for (const std::string& line : lines) expectTimeOnlyIn(allSections(), line);
 }
 
 TEST_F(PassTimerTest, SectionsThatNeverRanReportZero) {
     for (int i = 0; i < diag::kPassReportFrames; ++i) frame({diag::kPassMain, diag::kPassDebris});
     const std::vector<std::string> lines = capturedLines();
     ASSERT_EQ(lines.size(), 1u);
-    std::smatch figures;
-    ASSERT_TRUE(std::regex_match(lines[0], figures, kPassLine)) << lines[0];
-    // Group 0 is the whole match, so section k's figure is group k + 1; every unmarked section
-    // must print exactly 0.000.
-    for (int k = 0; k < diag::kPassSectionCount; ++k) {
-        if (k == diag::kPassMain || k == diag::kPassDebris) continue;
-        EXPECT_EQ(figures[k + 1].str(), "0.000") << diag::kPassSectionNames[k];
+    expectTimeOnlyIn({diag::kPassMain, diag::kPassDebris}, lines[0]);
+}
+
+TEST_F(PassTimerTest, EachSectionIsTimedUnderItsOwnName) {
+    // One report window per section, with no reset in between: time kept from an earlier window
+    // would show up in a section that no longer runs.
+    for (int section : allSections()) {
+        for (int i = 0; i < diag::kPassReportFrames; ++i) frame({section});
     }
+    const std::vector<std::string> lines = capturedLines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(diag::kPassSectionCount));
+    for (int k = 0; k < diag::kPassSectionCount; ++k) expectTimeOnlyIn({k}, lines[k]);
 }
 
 TEST_F(PassTimerTest, DisabledTimerWritesNothingAndIssuesNoQueries) {
@@ -126,12 +160,11 @@
     for (int i = 0; i < 2 * diag::kPassReportFrames; ++i) frame(allSections());
     EXPECT_TRUE(capturedLines().empty());
 
-    diag::PassTimer::process().mark(diag::kPassMain);
-    // Starts at -1, so a 0 afterwards shows the state was really written and that the mark began
-    // no query.
-    GLint running = -1;
-    glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &running);
-    EXPECT_EQ(running, 0);
+    // No section's mark may begin a query.
+    for (int section : allSections()) {
+        diag::PassTimer::process().mark(section);
+        EXPECT_EQ(runningQuery(), 0) << diag::kPassSectionNames[section];
+    }
     diag::PassTimer::process().report();
 }
 
